The dialog tests count the close and cancel queries that a form hears, but they do not show which of the two it heard, or whether the dialog had already answered by then. They also do not cover a dialog that allows just the one way out being used, or a dialog that is refused once and closed later. Please have the tests check which query reaches the form and what the dialog's answer was at that moment. Cover those two situations as well, so that a mix-up between Escape and the close box, or a wrong order of answers, is caught.

`Watched` treats `EventCloseQuery` and `EventCancelQuery` alike. Either one increments `queries`, and if `refuses` is set, the form writes 0 into `allowed`. After the loop, the table test compares `form.queries` with 1 and the number of failed modal loops with `c.ends`. These checks show that one query arrived and whether the dialog ended. They do not show which query it was, or what the record held when the form received it.

The missing part is the order in which the dialog and the form answer. Take the row "close box the dialog does not allow", with permissions 2 and a form that does not refuse. Today it expects one query and one failed loop. If the form were asked first and the dialog denied the request afterwards, both numbers would be the same. The comment in `OnEvent` speaks of a refusal already in the record, so the intended order is known, but no check depends on it.

The kind of query is only partly covered. In the row "Escape", with permissions 3, the dialog allows both ways out. If the form received `EventCloseQuery` there by mistake, `queries` would still be 1 and the dialog would still end. The rows with a single permission test which bit the dialog consults, but not which code it passes on to the form.

I therefore let `Watched` keep a list of what it heard, where each entry is the event code and whether `allowed` was nonzero on arrival. The entry has to be made before the form applies its own refusal, because otherwise a refusing form would record its own answer instead of the dialog's. Reading `allowed` is as safe as the existing write, since both queries carry a `PermissionQuery`. I compare with `!= 0` because the tests need only the meaning of the field and not a particular nonzero value.

Two separate counters, one for each code, would be the smaller alternative. They would identify the query, but they would lose the order of two queries and the state of the permission. A list of pairs gives all three in one comparison, and GoogleTest prints pairs and vectors legibly when a comparison fails. I keep `queries` and its check, because its message states a separate promise: the form hears the query whatever the dialog answered.

The table needs a column for the dialog's own answer, `dialogAllows`. I could compute it from `permissions` and `escape`, but then the test would repeat the rule it is meant to check. A literal value in each row is easier to read and independent of that rule. For the close box with permissions 2, the new expectation is one entry with `EventCloseQuery` and false. If the form were asked before the dialog, the entry would hold true and the row would fail. For Escape with permissions 3 and a refusing form, the entry is `EventCancelQuery` and true, although the dialog stays open.

The present rows that end the dialog all use permissions 3. A dialog that wrongly demanded both bits would pass every one of them, and it would also pass the rows with a single bit, which expect no end. I add the close box with permissions 1 and Escape with permissions 2, and both must end the dialog. This follows from the window layer's constants, where `DialogCloseBoxCloses` is 0x1 and `DialogCancelCloses` is 0x2.

The other gap is what happens after a refusal. In the table, a refused row finishes as a failed modal loop, so it does not show that the dialog is still usable. A separate test can refuse Escape, let the form change its mind, and then use the close box within the same loop. The key must be dispatched inside the script. Otherwise the form would already have stopped refusing when the cancel query arrived, and the test would not exercise a refusal at all.

For that test I use Escape first and the close box second, rather than the same input twice. The recorded list then has two different codes in a known order, `EventCancelQuery` followed by `EventCloseQuery`, both with the dialog's permission granted. It also avoids a second press of the same key, so the test does not depend on how repeated keys are recognised. Between the two inputs the script notes whether the window is still shown. That value starts as false, so a script that did not run cannot satisfy the check.

The new test should also pin down that the loop ends by itself, which an unchanged `FailedModalLoops` shows, and that the window no longer exists once `Open` has returned. The expected order in the table rests on the dialog class, whose header says that the window layer's dialog answers first and the manager hears the event afterwards. The only other thing needed is the `<utility>` header for `std::pair`. All of this concerns test code, so the dialog itself behaves as before.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using OV::UIA::Size;
@@ -59,11 +60,13 @@
             ++paints;
         // Both queries carry a PermissionQuery, which makes the cast valid. The form can withdraw
         // the permission but does not grant it, so a refusal already in the record stands. The
-        // query is counted before it is answered.
+        // query is counted and recorded before it is answered.
         if (code == OV::UIA::EventCloseQuery || code == OV::UIA::EventCancelQuery) {
             ++queries;
+            auto* query = static_cast<OV::UIA::PermissionQuery*>(data);
+            heard.emplace_back(code, query->allowed != 0);
             if (refuses)
-                static_cast<OV::UIA::PermissionQuery*>(data)->allowed = 0;
+                query->allowed = 0;
         }
         // The base class hears each event as well, whatever was counted or refused above.
         return Form::OnEvent(code, data);
@@ -78,6 +81,9 @@
     }
     int ticks = 0, queries = 0, resizes = 0, surfaceResizes = 0, paints = 0;
     bool refuses = false;
+    // The code of a query and whether it was still allowed when it reached the form.
+    using QueryHeard = std::pair<int32_t, bool>;
+    std::vector<QueryHeard> heard;
 };
 
 // The fixture for dialogs on the headless screen. Its resources are a member, so they outlive the
@@ -339,16 +345,20 @@
         const char* what;
         bool escape;
         uint32_t permissions;
+        // The dialog's own answer, which the form finds in the query.
+        bool dialogAllows;
         bool formRefuses;
         bool ends;
     };
     const Case cases[] = {
-        {"close box", false, 3, false, true},
-        {"close box, the form refuses", false, 3, true, false},
-        {"close box the dialog does not allow", false, 2, false, false},
-        {"Escape", true, 3, false, true},
-        {"Escape, the form refuses", true, 3, true, false},
-        {"Escape the dialog does not allow", true, 1, false, false},
+        {"close box", false, 3, true, false, true},
+        {"close box, the only way allowed", false, 1, true, false, true},
+        {"close box, the form refuses", false, 3, true, true, false},
+        {"close box the dialog does not allow", false, 2, false, false, false},
+        {"Escape", true, 3, true, false, true},
+        {"Escape, the only way allowed", true, 2, true, false, true},
+        {"Escape, the form refuses", true, 3, true, true, false},
+        {"Escape the dialog does not allow", true, 1, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -380,8 +390,41 @@
         // A refused query leaves the loop running: the script cannot end it.
         EXPECT_EQ(screen->FailedModalLoops() - failed, c.ends ? 0 : 1);
         EXPECT_EQ(form.queries, 1) << "the form hears the query whatever the dialog answered";
+        const int32_t asked = c.escape ? OV::UIA::EventCancelQuery : OV::UIA::EventCloseQuery;
+        EXPECT_EQ(form.heard, (std::vector<Watched::QueryHeard>{{asked, c.dialogAllows}}))
+            << "the dialog answers before the form";
         dialog.GetManager()->RemoveAllForms();
     }
+}
+
+TEST_F(Dialogs, ADialogKeptOpenByARefusedEscapeStillEndsByItsCloseBox)
+{
+    Watched form({200, 120}, 0xFF7080A0u, false);
+    form.refuses = true;
+    OV::VGX::Dialog dialog;
+    Place(dialog, form);
+    window::WindowId handle = 0;
+    bool shownAfterRefusal = false;
+    screen->ScriptModalLoop([&] {
+        screen->Dispatch();
+        handle = dialog.GetHandle();
+        window::WindowId surface = dialog.GetSurface().GetHandle();
+        screen->InjectKey(surface, DialogTesting::EscapeKeycode, DialogTesting::Escape, true);
+        screen->InjectKey(surface, DialogTesting::EscapeKeycode, DialogTesting::Escape, false);
+        // Delivers the key now, while the form still refuses.
+        screen->Dispatch();
+        shownAfterRefusal = screen->IsShown(handle);
+        form.refuses = false;
+        screen->InjectCloseRequest(handle);
+    });
+    int failed = screen->FailedModalLoops();
+    ASSERT_TRUE(dialog.Open(OV::UIA::WindowParams{}, 0));
+    EXPECT_TRUE(shownAfterRefusal);
+    EXPECT_EQ(screen->FailedModalLoops(), failed) << "the close box ended the loop";
+    EXPECT_EQ(form.heard, (std::vector<Watched::QueryHeard>{{OV::UIA::EventCancelQuery, true},
+                                                            {OV::UIA::EventCloseQuery, true}}));
+    EXPECT_FALSE(screen->Exists(handle));
+    dialog.GetManager()->RemoveAllForms();
 }
 
 // The dialog is not opened here. The queries are handed straight to HandleEvent, so the answers
